The ReplaceFile tests check only a temporary file whose name ends in six unique characters. They have no case for the fixed temporary name, where a killed rewrite may have left a file in the way, and none for Missing::Stop. A stale temporary file that survives into the new content, or a file created where the caller asked to stop, would go unnoticed here. Cover the fixed name with a leftover in place, both with and without an old file, and cover Missing::Stop in a folder with the file and in one without it.

The present cases describe a temporary file by its old file, keep_old, mode, uid and gid. The test then sets options.temp to "file.tmp" and leaves options.fixed_temp at its default, which is false. The checks on file.temp_path() fit only that mode. The path must start with the folder and "/file.tmp", and its size must be that of the folder plus 15, which is nine characters for "/file.tmp" and six unique ones.

ReplaceOptions documents a second mode. With fixed_temp, `temp` is itself the name, and a file that a killed rewrite left there is removed first. This mode deserves its own case, because a unique name practically never meets an old temporary file, while a fixed name meets one after every interrupted rewrite. If the leftover were reused, its bytes and its mode could end up in the new file, and those are the properties this test is about.

The cheapest sound way is to extend TempCase instead of writing a second test. The checks on size, mode and owner after lstat are exactly the ones a leftover must not disturb, so a case with a fixed name should pass through the same lines. I give the new member fixed_temp a default of false, so the three present TempCase rows keep their text and their meaning. A separate test would repeat the option setup and the stat checks, and the two copies could drift apart.

When fixed_temp is set, the test first writes "half a li" with mode 0600 to /mnt/replace/file.tmp. The content is deliberately not empty, because the existing st_size check then tells a fresh file from a reused one. The mode 0600 differs from both expected modes, 0644 and 0640, so a leftover that kept its own mode would need a later fchmod to pass. I also assert that the leftover exists before open is called, since otherwise a setup that silently failed would turn the case into an ordinary fixed-name one.

The path check has to split. For the row without an old file, the fixed path is "/mnt/replace/file.tmp", 21 characters long. The present size check expects the 12 characters of the folder plus 15, which is 27, so it would reject a correct path. Under the new lines the fixed case compares the whole path with fixed_path, which is stricter than a prefix and a length. The unique name keeps both of its present checks unchanged, so nothing is loosened for the rows that exist today.

Two rows use the new member. One has no old file and expects mode 0644 with uid and gid 0. The other has an old file and expects its 0640, 1001 and 50. Both matter, because the attributes come from different sources in the two situations, and neither source is the leftover. The rest of the test probably abandons the replacement and checks that the temporary path is gone, which would also hold for the fixed name.

Missing::Stop does not belong in that table. Without a file there is no temporary file to stat, so most members of TempCase would mean nothing. I therefore give it a small fixture of its own, based on SandboxTest, with two tests. In an empty folder, open must return Opened::Missing and out() must be null. ReplaceFile promises that nothing is made in this situation, and rmdir on the folder is a compact proof of that. It succeeds only on an empty directory, so it catches a temporary file under any name as well as the file itself, without my having to list the folder.

The second test guards the other side. If Missing::Stop returned Opened::Missing regardless of the folder's content, the first test alone would still pass. With a file holding "old\n", open must return Opened::Ready, and the first line read from old_file() must be "old\n". After abandon, the file must still contain the same text. Here the options keep read_old at its default of true, so old_file() is expected to be a readable stream.

The comment at the top has to follow, because it says what this test file covers and will otherwise understate it. It should name the unique and the fixed temporary name and Missing::Stop, while commits, failures and crash states stay with the tests it already points to. For that reason I add no case for a failed open here. No production code needs to change, since every expectation follows from what ReplaceFile already documents.

@@ -1,5 +1,6 @@
 // The one atomic replace on its own: what the temporary file is before the first byte goes in,
-// and what is left when a replacement is abandoned. Its commits, failures and crash states are
+// under a unique and under a fixed name, what is left when a replacement is abandoned, and what
+// Missing::Stop does with and without a file. Its commits, failures and crash states are
 // proved through the history and privilege files that use it (history_*, priv_level_test,
 // reliability_crash_test).
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   mode_t mode;  // what the temporary file must have at once
   uid_t uid;
   gid_t gid;
+  bool fixed_temp = false;  // the name is `temp` itself, and a killed rewrite left a file there
   friend void PrintTo(const TempCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,9 +37,15 @@
     sandbox::write_file(path, "old\n", 0640);
     ASSERT_EQ(chown(path.c_str(), 1001, 50), 0);
   }
+  const std::string fixed_path = std::string(kFolder) + "/file.tmp";
+  if (c.fixed_temp) {
+    sandbox::write_file(fixed_path, "half a li", 0600);
+    ASSERT_TRUE(sandbox::exists(fixed_path));
+  }
   libpasswd::ReplaceOptions options;
   options.name = "file";
   options.temp = "file.tmp";
+  options.fixed_temp = c.fixed_temp;
   options.keep_old_attributes = c.keep_old;
   options.mode = 0644;
   options.set_owner = true;
@@ -52,8 +60,12 @@
 
   struct stat st;
   ASSERT_EQ(lstat(file.temp_path(), &st), 0) << file.temp_path();
-  EXPECT_EQ(std::string(file.temp_path()).rfind(std::string(kFolder) + "/file.tmp", 0), 0u);
-  EXPECT_EQ(std::string(file.temp_path()).size(), std::string(kFolder).size() + 15);
+  if (c.fixed_temp) {
+    EXPECT_EQ(std::string(file.temp_path()), fixed_path);
+  } else {
+    EXPECT_EQ(std::string(file.temp_path()).rfind(std::string(kFolder) + "/file.tmp", 0), 0u);
+    EXPECT_EQ(std::string(file.temp_path()).size(), std::string(kFolder).size() + 15);
+  }
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 07777, c.mode);
   EXPECT_EQ(st.st_uid, c.uid);
@@ -69,7 +81,42 @@
     Files, ReplaceFileTest,
     ::testing::Values(TempCase{"NewFile", false, true, 0644, 0, 0},
                       TempCase{"KeepsTheOldFilesModeAndOwner", true, true, 0640, 1001, 50},
-                      TempCase{"GivenModeOverAnOldFile", true, false, 0644, 0, 0}),
+                      TempCase{"GivenModeOverAnOldFile", true, false, 0644, 0, 0},
+                      TempCase{"FixedNameLeftByAKilledRewrite", false, true, 0644, 0, 0, true},
+                      TempCase{"FixedNameOverAnOldFile", true, true, 0640, 1001, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReplaceFileStopTest : public SandboxTest {};
+
+TEST_F(ReplaceFileStopTest, MakesNothingWithoutAFile) {
+  ASSERT_EQ(mkdir(kFolder, 0755), 0);
+  libpasswd::ReplaceOptions options;
+  options.name = "file";
+  options.temp = "file.tmp";
+  libpasswd::ReplaceFile file;
+  ASSERT_EQ(file.open(kFolder, -1, options, libpasswd::ReplaceFile::Missing::Stop),
+            libpasswd::ReplaceFile::Opened::Missing);
+  EXPECT_EQ(file.out(), nullptr);
+  // Only an empty folder can be removed: neither the file nor a temporary one is in it.
+  EXPECT_EQ(rmdir(kFolder), 0);
+}
+
+TEST_F(ReplaceFileStopTest, OpensTheFileThatIsThere) {
+  ASSERT_EQ(mkdir(kFolder, 0755), 0);
+  const std::string path = std::string(kFolder) + "/file";
+  sandbox::write_file(path, "old\n");
+  libpasswd::ReplaceOptions options;
+  options.name = "file";
+  options.temp = "file.tmp";
+  libpasswd::ReplaceFile file;
+  ASSERT_EQ(file.open(kFolder, -1, options, libpasswd::ReplaceFile::Missing::Stop),
+            libpasswd::ReplaceFile::Opened::Ready);
+  ASSERT_NE(file.old_file(), nullptr);
+  char line[16] = {};
+  ASSERT_NE(fgets(line, sizeof(line), file.old_file()), nullptr);
+  EXPECT_STREQ(line, "old\n");
+  file.abandon();
+  EXPECT_EQ(sandbox::read_file(path), "old\n");
+}
+
 }  // namespace
